The file-size limit tests cover documents that outgrow the limit, but no run has a limit that leaves room for the document. A program that failed its write whenever any limit was set would still pass. Please cover that side too: for the text report, the JSON report and the new baseline, a run under a limit with ample room should not end with the write-failure exit code. It should replace the target's old content with the document and leave no other file beside it. The existing checks for documents beyond the limit should stay.

The suite has a single test, and it asks one question: what happens when a document outgrows the limit. The opening comment states the answer, which is exit code 2, the write's message, a target that keeps its old content, and no temporary file beside it. The limit behind this is kFileSizeLimit, which is 100 bytes and is described as far below any of the documents. That is the important half of the behaviour, but it is only half.

The gap is that nothing separates "the document is too large for the limit" from "there is a limit at all". Suppose the program gave up on a write whenever it found a finite limit and reported "File too large" itself. Every case would still get the message it expects. The comment that the limit is far below the documents is also only an assumption in the test. It is supported indirectly, by the failures, and never by looking at a document that was written.

The natural counterpart is the same set of runs under a limit that is clearly large enough. I choose 1024 * 1024 bytes, named kAmpleFileSizeLimit and placed next to the existing constant, so that the two can be read as a pair. The sample sources are two functions of five lines each, so no document about them should come anywhere near that size. A limit just above the real size would be a sharper boundary, but it would need the exact length of each document. That would tie this test to the report formats, which are surely checked elsewhere.

Both tests need the same arguments and targets. At present Case and the cases array live inside the test body, so a second test could only copy them. I move the struct to namespace scope and turn the array into document_cases(), which returns a std::vector<Case>. The range-for over the returned vector is safe, because the temporary lives as long as the loop. The three entries keep their text. The err field keeps its meaning for the failing runs, and a comment on the struct says so, since the new test does not read that field. Another option is to rerun each command in the same tree after its failure, but then a fault in the failing run could colour the result of the successful one. Separate tests with fresh trees point to the cause more directly.

The new test should expect only what is certain. The scan finds a duplicate group in the samples, so the exit code of a successful run may well be something other than 0, and I do not want to guess it. What the opening comment does establish is that a failed write ends with 2. I therefore check that the code is not 2, and stream result.err into the assertion so that a failure shows its reason. I also leave standard output and standard error without an exact expectation, because a successful run may legitimately print something there.

The files carry the rest of the proof. Each target starts with the content "old". After the run, out/ must hold exactly the target's name, which catches both a leftover temporary file and a missing target. The target's size must also be greater than kFileSizeLimit. That comparison does two jobs: the 3 bytes of "old" cannot satisfy it, and it confirms directly that the document really is larger than the limit used by the failing test.

Take the text report, with `--report text=out/big.txt`. Under the 100-byte limit the run is expected to print the "failed to write report destination out/big.txt: File too large" error, and that remains so. Today this is the only kind of run made for that case. With the new test the same arguments also run under 1048576 bytes, and big.txt must then be the only entry in out/ and hold more than 100 bytes. The imagined program that refuses every limited write passes the first run and fails the second, because big.txt would still contain "old".

On Windows the runner ignores file_size_limit, so there the new test would pass without any limit being applied. That would be a hollow result, so it skips with the same message as the existing test. I use only an existing target in the new test, because replacing old content is the stronger case, and the failing test keeps its loop over both existing and new targets. TempTree::write creates parent directories, so writing the old content also creates out/.

Finally, the opening comment describes only the failing side, so it gains a sentence about runs that have enough room. Nothing outside this test has to change, since the runner already accepts any limit in bytes.

@@ -1,7 +1,8 @@
 // A document that outgrows the process's file-size limit (`ulimit -f`) fails its write like
 // any other write error: the run ends with exit code 2 and the write's message, the target keeps
 // its old content and no temporary file is left beside it. The child starts with SIGXFSZ at its
-// default action, which ends a process that has not set it aside.
+// default action, which ends a process that has not set it aside. Under a limit with room for
+// the document, the same runs replace the target.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,18 +25,19 @@
 
 // Far below any of the documents of a scan of the two sample sources.
 constexpr std::uint64_t kFileSizeLimit = 100;
+// Far above each of them.
+constexpr std::uint64_t kAmpleFileSizeLimit = 1024 * 1024;
 
-TEST(FileSizeLimitTest, DocumentBeyondTheLimitFailsItsWriteAndLeavesNoTemporaryFile) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the file-size limit is a POSIX resource limit";
-#endif
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::string target;  // below out/
-    std::string err;
-  };
-  const Case cases[] = {
+// A run that writes one document, and what it prints when the document outgrows the limit.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  std::string target;  // below out/
+  std::string err;
+};
+
+std::vector<Case> document_cases() {
+  return {
       {"text report",
        {"--report", "text=out/big.txt"},
        "big.txt",
@@ -50,7 +52,13 @@
        "error: failed to write baseline: failed to write baseline \"out/debt.json\": File too "
        "large\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FileSizeLimitTest, DocumentBeyondTheLimitFailsItsWriteAndLeavesNoTemporaryFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the file-size limit is a POSIX resource limit";
+#endif
+  for (const Case& c : document_cases()) {
     for (const bool existing : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (existing ? ", existing target" : ", new target"));
       TempTree tree;
@@ -78,5 +86,26 @@
   }
 }
 
+TEST(FileSizeLimitTest, DocumentWithinTheLimitReplacesItsTarget) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the file-size limit is a POSIX resource limit";
+#endif
+  for (const Case& c : document_cases()) {
+    SCOPED_TRACE(c.name);
+    TempTree tree;
+    tree.write("pyproject.toml", "");
+    tree.write("a.py", e2e::kAlpha);
+    tree.write("b.py", e2e::kBeta);
+    tree.write("out/" + c.target, "old");
+    RunOptions options;
+    options.cwd = tree.root();
+    options.file_size_limit = kAmpleFileSizeLimit;
+    const ProcessResult result = run_tawn(c.args, options);
+    EXPECT_NE(result.exit_code, 2) << result.err;
+    EXPECT_EQ(entry_names(tree.path("out")), std::vector<std::string>{c.target});
+    EXPECT_GT(read_file(tree.path("out/" + c.target)).size(), kFileSizeLimit);
+  }
+}
+
 }  // namespace
 }  // namespace tawn
